Sending messages through the list of shown windows is awkward to maintain. ShowWindow, HideWindowImmediately, Dispatch and Render each spell out their own index loop and must each remember to ask again whether a window is still shown. The stretch of windows that a modal window deactivates when it appears and activates when it goes is written twice, and the two versions must agree or windows stay dead. Please state the traversal rules and the modal stretch once, and have these four functions rely on them. Message order, recipients and return values must stay exactly as they are.

The shown list changes under the loops that read it, because a window's handler may show or hide windows while it is being called. cWalk exists for that reason: it copies m_Shown into a list kept per nesting level, and the loops go over the copy. But cWalk solves only half of the problem. It hands out raw entries through Size and operator[], and its comment says that windows hidden meanwhile are skipped by the walker, which here means the calling code.

So each of the four loops repeats the other half. ShowWindow, HideWindowImmediately and Dispatch count down with the same for statement, fetch an entry and skip it with IsShown. Render counts up and puts IsShown in front of the paint message. A fifth loop that left the check out would compile and would work until some handler hid a window in mid-walk. Then a hidden window would be painted or offered input. A rule like that belongs in the class that makes the copy.

The second duplication matters more. When a modal window is shown, ShowWindow sends e_wndDeactivate from the top down and stops after the first modal window it meets. When the topmost modal window goes, HideWindowImmediately sends e_wndActivate from just below it and also stops after the first modal window. The comment in ShowWindow even says that the other function activates the same stretch again. The two loops are mirror images that nothing but that comment holds together. If one of them changed its stop condition, some windows would be deactivated and never activated again, or activated while still covered.

I therefore want cWalk to own three things: the direction, the check that a window is still shown, and the modal stretch. A walk is constructed with e_Down or e_Up, and Next moves it to the next window that is shown at that moment. GetIndex and GetWindow say where it stands. SendToModal sends one message to the windows ahead and ends with the first modal one, which gets the message too. Size, Truncate and operator[] have no user left after that, so they go, and with them the way to read an entry without the check.

An alternative is to put the stretch into a private member function of cGUI. That would need a declaration in the class definition, although nothing outside the implementation has any use for it. cWalk already reaches the private parts of cGUI, since it uses m_WalkLists and m_nWalkDepth, so the helper fits there without touching the interface. Another option is a function that takes a callback for each window. Dispatch has to return from the middle of its loop, though, and a plain while loop over Next says that more clearly than a callback with a stop value.

The moment of the check has to stay where it is. Filtering once when the copy is made would be useless, since everything in m_Shown is shown then. Next asks IsShown when it is called, which is after the previous window's handler has returned and just before the next message goes out. That is the same moment at which the present loops ask. Windows shown during a walk are still not visited, because the copy is taken in the constructor as before.

The modal test has a fine point of its own. Both present loops read IsModal after SendMessage has returned, so a handler that changes the flag of its own window influences where the stretch ends. SendToModal keeps that order. A window that is skipped because it is hidden does not end the stretch either, even if it is modal: the present loops continue before they reach the modal test, and Next never stops at such a window.

For hiding, take windows 2, 4, 6 and 8 shown from bottom to top, with 4 and 8 modal, and hide 8. At present FindShown gives position 3, Truncate leaves 2, 4 and 6, and the loop activates 6, then 4, and breaks there. In the new form the walk is constructed with a count of 3, so it holds the same three entries, and SendToModal activates 6 and then 4. Window 2 gets nothing in either case. If the handler of 6 hides 4 while being activated, both forms pass over 4 and go on to 2.

For painting, take 3, 5 and 7 shown, where the paint handler of 3 hides 5. At present Render reads 5 from the copy, finds IsShown false and goes on to paint 7. With an upward walk, Next passes over 5 inside its own loop and returns true at 7. The paint messages are 3 and 7 both times, in that order.

Both directions can share one counter of the entries left. Going down, the next entry is at the counter minus one; going up, it is at the list size minus the counter. With three entries and all of them left, these give positions 2 and 0. With one left, they give 0 and 2. An empty list starts with the counter at zero, so Next returns false at once, and the count of 0 that HideWindowImmediately passes when the modal window is at the bottom does the same.

Dispatch should not use SendToModal, although it also ends at a modal window. It passes over inactive windows, compares the result with 1 and returns true from the loop, and it ends at a modal window that never saw the input. It keeps its body and takes only the traversal from the walk. I don't want to bend the helper with parameters to cover this case as well.

Nesting needs some care. The walk keeps a pointer to its list while a handler may start a deeper walk, and m_WalkLists is a deque whose elements stay in place when it grows at the end. That arrangement remains, and so does the requirement that walks end in the reverse order of their start. Every walk is still a local variable, and in ShowWindow and HideWindowImmediately it still ends with its block.

The comments have to follow. The one at the top of the file says that the loops ask IsShown again before each call, and the one above cWalk gives that duty to the walker; both would become false. The example with windows 2, 4, 6 and 8 moves to the description of the stretch, because it now explains one rule for showing and hiding alike. ShowWindow and HideWindowImmediately keep only what is particular to them.

Callers should notice nothing. Input still comes in from the game loop as before, and screens still hide themselves through HideWindowImmediately. Tests should pin down the order of messages with handlers that record what they get: the stretch on showing and on hiding a modal window with another modal one further down, a window hidden by the handler before it in both directions, and a handler that shows or hides a window from inside a walk. The existing tests for re-entrant handlers probably cover part of this and must pass unchanged.

@@ -3,9 +3,9 @@
  * the bottom window to the top one: input is offered from its end downwards until a window handles
  * it or a modal one stops it, while painting goes upwards. SendMessage calls a window's function
  * at once; PostMessage queues a record that Update delivers. Since handlers may show and hide
- * windows at any moment, loops that call them walk a copy made by cWalk and ask IsShown again
- * before each call. m_nShownActive counts the shown active windows and decides whether the cursor
- * is drawn.
+ * windows at any moment, loops that call them go through a cWalk, which copies the list and passes
+ * over the windows that are no longer shown when their turn comes. m_nShownActive counts the shown
+ * active windows and decides whether the cursor is drawn.
  */
 #include "gui/gui.h"
 
@@ -87,12 +87,22 @@
     inner.y = outer.y + dy;
 }
 
-// A copy of the shown list to walk while handlers show and hide windows; windows hidden meanwhile
-// are skipped by the walker, windows shown meanwhile are not visited.
+// A walk through a copy of the shown list while handlers show and hide windows: windows hidden
+// meanwhile are passed over, windows shown meanwhile are not visited. Typical use:
+//     cWalk walk(*this, cWalk::e_Down);
+//     while (walk.Next()) SendMessage(walk.GetIndex(), ...);
 class cGUI::cWalk
 {
 public:
-    explicit cWalk(cGUI& gui) : m_GUI(gui)
+    enum eDirection
+    {
+        e_Down, // from the top window to the bottom one, as input is offered
+        e_Up,   // from the bottom window to the top one, as windows are painted
+    };
+
+    cWalk(cGUI& gui, eDirection direction) : cWalk(gui, direction, gui.m_Shown.size()) {}
+    // Through the lowest `count` windows only, that is, those below position `count`.
+    cWalk(cGUI& gui, eDirection direction, size_t count) : m_GUI(gui), m_bDown(direction == e_Down)
     {
         // There is one list per nesting level, reused by later walks. A walk keeps a pointer to
         // its list while a handler may start a deeper one, so m_WalkLists must not move its
@@ -100,6 +110,8 @@
         if (m_GUI.m_nWalkDepth == m_GUI.m_WalkLists.size()) m_GUI.m_WalkLists.emplace_back();
         m_List = &m_GUI.m_WalkLists[m_GUI.m_nWalkDepth++];
         m_List->assign(m_GUI.m_Shown.begin(), m_GUI.m_Shown.end());
+        if (count < m_List->size()) m_List->resize(count);
+        m_nLeft = m_List->size();
     }
     // Walks must end in the reverse order of their start, which holds as long as they are local
     // variables.
@@ -107,14 +119,47 @@
     cWalk(const cWalk&) = delete;
     cWalk& operator=(const cWalk&) = delete;
 
-    // Keeps the first `count` entries only (the windows below some position).
-    void Truncate(size_t count) { m_List->resize(std::min(count, m_List->size())); }
-    size_t Size() const { return m_List->size(); }
-    unsigned operator[](size_t i) const { return (*m_List)[i]; }
+    // Moves to the next window that is shown at this moment; false when none is left. The list is
+    // asked here, on every step, because the handler called last may have hidden the window.
+    bool Next()
+    {
+        while (m_nLeft > 0)
+        {
+            // Downwards the last of the entries left comes next, upwards the first of them. With
+            // three entries the positions are 2, 1, 0 and 0, 1, 2.
+            const size_t pos = m_bDown ? m_nLeft - 1 : m_List->size() - m_nLeft;
+            --m_nLeft;
+            const unsigned index = (*m_List)[pos];
+            if (!m_GUI.IsShown(index)) continue;
+            m_nIndex = index;
+            return true;
+        }
+        return false;
+    }
+    // The window the last successful Next moved to; the placeholder before the first one.
+    unsigned GetIndex() const { return m_nIndex; }
+    cWindow* GetWindow() const { return m_GUI.m_Windows[m_nIndex]; }
+
+    // Sends msg to the windows still ahead, ending with the first modal one, which gets it too:
+    // what lies beyond is already cut off from input by that window. A modal window deactivates
+    // this stretch when it is shown and activates it when it goes. With 2, 4, 6 and 8 shown and 4
+    // and 8 modal, hiding 8 activates 6 and then 4, but not 2.
+    void SendToModal(unsigned msg)
+    {
+        while (Next())
+        {
+            m_GUI.SendMessage(m_nIndex, msg, 0, 0);
+            // Read after the message, so a handler that changes the flag is respected.
+            if (GetWindow()->IsModal()) return;
+        }
+    }
 
 private:
     cGUI& m_GUI;
-    std::vector<unsigned>* m_List;
+    std::vector<unsigned>* m_List = nullptr;
+    bool m_bDown;
+    size_t m_nLeft = 0; // entries not yet stepped over
+    unsigned m_nIndex = 0;
 };
 
 cGUI::cGUI(float width, float height)
@@ -240,16 +285,9 @@
     cWindow* window = m_Windows[index];
     if (window->IsModal())
     {
-        cWalk walk(*this);
-        for (size_t i = walk.Size(); i-- > 0;)
-        {
-            const unsigned shown = walk[i];
-            if (!IsShown(shown)) continue;
-            SendMessage(shown, e_wndDeactivate, 0, 0);
-            // Stops after the topmost modal window: what lies below it is already cut off from
-            // input by that window. HideWindowImmediately activates the same stretch again.
-            if (m_Windows[shown]->IsModal()) break;
-        }
+        // HideWindowImmediately activates the same stretch again.
+        cWalk walk(*this, cWalk::e_Down);
+        walk.SendToModal(e_wndDeactivate);
     }
     // Asked after the walk: a handler there may have shown or hidden this very window.
     if (!IsShown(index))
@@ -300,17 +338,8 @@
         const int pos = FindShown(index);
         if (pos >= 0)
         {
-            cWalk walk(*this);
-            walk.Truncate(static_cast<size_t>(pos));
-            for (size_t i = walk.Size(); i-- > 0;)
-            {
-                const unsigned below = walk[i];
-                if (!IsShown(below)) continue;
-                SendMessage(below, e_wndActivate, 0, 0);
-                // The stretch ends with the next modal window, which is activated too. With 2, 4,
-                // 6 and 8 shown and 4 and 8 modal, hiding 8 activates 6 and then 4, but not 2.
-                if (m_Windows[below]->IsModal()) break;
-            }
+            cWalk walk(*this, cWalk::e_Down, static_cast<size_t>(pos));
+            walk.SendToModal(e_wndActivate);
         }
     }
     SendMessage(index, e_wndHideImmediately, 0, 0);
@@ -373,15 +402,13 @@
 
 bool cGUI::Dispatch(unsigned msg, unsigned wparam, unsigned lparam)
 {
-    cWalk walk(*this);
+    cWalk walk(*this, cWalk::e_Down);
     // A window's function reports handled input with exactly 1, unlike a control, whose OnMessage
     // returns 0 for handled. An inactive window is passed over, and the result true tells the
     // caller that the GUI has used the input.
-    for (size_t i = walk.Size(); i-- > 0;)
-    {
-        const unsigned index = walk[i];
-        if (!IsShown(index)) continue;
-        cWindow* window = m_Windows[index];
+    while (walk.Next())
+    {
+        cWindow* window = walk.GetWindow();
         if (window->IsActive() && window->m_pFunction &&
             window->m_pFunction->Call(window, msg, wparam, lparam) == 1)
             return true;
@@ -507,14 +534,10 @@
     m_pBatch->Begin(m_fWidth, m_fHeight);
     m_pBatch->SetBlendMode(1, 0.05f);
     {
-        cWalk walk(*this);
-        // Bottom to top, so that higher windows cover lower ones. A paint handler may hide a
-        // window, hence the check before each message.
-        for (size_t i = 0; i < walk.Size(); ++i)
-        {
-            const unsigned index = walk[i];
-            if (IsShown(index)) SendMessage(index, e_wndPaint, 0, 0);
-        }
+        // Bottom to top, so that higher windows cover lower ones. A window that a paint handler
+        // hides before its turn is not painted.
+        cWalk walk(*this, cWalk::e_Up);
+        while (walk.Next()) SendMessage(walk.GetIndex(), e_wndPaint, 0, 0);
     }
     // Drawn after the windows so that it lies over them, and before End because it uses the same
     // batch.
